Reading a ".sprt" description currently copies every line of the text into a linked list of strings before the first record is built, although only the image file and the sprite names are kept as text. The number lines are converted and thrown away. A large atlas therefore pays for a heap node per line and briefly holds a second copy of the whole description. SpriteDescription::parse should work through the text value by value and hold no split copy of it. The results must stay exactly as they are: value count, header fields, records, ignored leftovers, line endings and the stop at a NUL byte.

SpriteDescription::parse begins by calling splitToList(text, "\n\r"), which returns a std::list<std::string> with one node per non-empty line. Everything afterwards consumes that list from the front: takeNumber runs atof on the front string and pops it, and takeText moves the front string out and pops it. The list is really a queue that is filled completely before anything is taken from it.

That is wasteful because of what a record looks like. Each record is five values, a name and four coordinates, so four of every five record lines exist only to be passed to atof once. Each of them still gets a list node holding a std::string and its links. At the moment the first value is taken, the original text and a complete split copy of it are both in memory.

The parsing loop needs very little from the list. It asks how many values remain, in the checks values.size() < 3 and values.size() > 4, and it takes the next value. A small reader that keeps a pointer into the text and a count of the remaining values can answer both. I call it ValueReader and give it size() and take(), so that the two checks and the record loop keep their present wording.

The count has to be known before the first value is taken, because valueCount covers the whole text and is set even when the header is incomplete. It also decides whether another whole record is left. I therefore let the constructor walk the text once with strcspn and strspn and count the values, and take() walks the same ground a second time. Two linear scans without allocation are cheaper than one scan that allocates per line, and they avoid collecting fields provisionally and then discarding a partial record.

The splitting rules must match those of splitToList. Runs of delimiters count as one, delimiters at either end produce nothing, no piece is empty, and the text ends at its first NUL byte. Skipping leading line ends in the constructor, and trailing ones after each value, keeps the pointer either on the first character of a value or on the terminating NUL. Working on text.c_str() with the C string functions gives the NUL rule directly, since strspn and strcspn both stop there.

I considered going further and running strtod directly on the text, so that number lines would not be copied at all. The trap is that strtod skips leading whitespace, and line ends are whitespace. A value made only of blanks would then read the number on the following line, whereas today it gives 0. Guarding against that takes extra code in two places, so take() returns the value as its own std::string. That copy lives only until atof has read it, and common standard libraries store a short number inside the string object without touching the heap.

cellsAreNumbers needs some care, because it looks at the first two values before they are taken as cell sizes. The present code uses values.front() and std::next for that. Copying the reader serves the same purpose: the copy is a pointer and a count, and taking from it leaves the original at the first value. The && still evaluates left to right, so the second value is examined only when the first is a number, and it is always the second value that gets examined.

Take the text "32\n32\nicons.png\nsword\n0\n0\n32\n32\nshield\n5\n". Today splitToList builds ten nodes, valueCount becomes 10, the header uses three and seven remain. One pass of the loop takes the sword record, two values are left, and the loop ends. With the reader, the constructor counts 10, size() is 7 after the header and 2 after the record, so the result is the same single record and the same valueCount. The difference is that no more than two values are held as temporary strings at a time.

A second input checks the delimiters and the short header: "\r\n\r\n64\r\n\nicons.png". The list holds "64" and "icons.png", so valueCount is 2 and parse returns with hasHeader still false. The reader first skips the four leading line-end characters, then counts "64", skips the three characters after it, counts "icons.png" and reaches the end. size() is 2, the check against 3 returns early, and no value has been taken.

An empty text, or one made only of line ends, leaves the pointer on the NUL at once, and size() is 0. take() has no sensible answer in that state, so its comment says that it may be called only while values remain. parse respects this: it takes the three header values only after the check for fewer than three, and five more only when more than four remain. The reader points into the caller's string, which outlives it because the reader is a local variable of parse and text is a parameter.

takeText has no purpose once take() hands out a string, so the image file and the record name use take() directly. takeNumber stays, because saturating numbers beyond the float range is a job of its own, and only its way of fetching the value changes. With splitToList gone from here, the TextHelpers header and the list and iterator headers can go too. I include utility explicitly because std::move is still used for the record.

Nothing in the interface moves, so GSpriteManager and the atlas fuzz target should see no difference. Tests should pin down the equivalences rather than the mechanism: leading, trailing and repeated line ends, carriage returns mixed with line feeds, a NUL in the middle of the text, and one to four leftover values that still count towards valueCount. A coordinate line of blanks followed by a number line is worth a case as well, since it must read as 0 and leave the next line to the next field.

@@ -1,18 +1,50 @@
 #include "gui/SpriteDescription.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
-#include <iterator>
+#include <cstring>
 #include <limits>
-#include <list>
-
-#include "render/TextHelpers.h"
+#include <string>
+#include <utility>
 
 namespace {
 
-float takeNumber(std::list<std::string>& values) {
-    const double number = std::atof(values.front().c_str());
-    values.pop_front();
+// The characters that end a value; a run of them counts as one end.
+const char* const lineEnds = "\n\r";
+
+// Hands out the values of a text one at a time, in order, without splitting the whole text
+// first. The text must outlive the reader; like a C string, it ends at its first NUL byte.
+class ValueReader {
+public:
+    explicit ValueReader(const std::string& text)
+        : position(text.c_str() + std::strspn(text.c_str(), lineEnds)) {
+        for (const char* ahead = position; *ahead != '\0'; ++left) {
+            ahead += std::strcspn(ahead, lineEnds);
+            ahead += std::strspn(ahead, lineEnds);
+        }
+    }
+
+    // How many values are still to be taken.
+    std::size_t size() const { return left; }
+
+    // Takes the next value. Only to be called while size() is not 0.
+    std::string take() {
+        const char* const begin = position;
+        const char* const end = begin + std::strcspn(begin, lineEnds);
+        position = end + std::strspn(end, lineEnds);
+        --left;
+        return std::string(begin, end);
+    }
+
+private:
+    // The first character of the next value, or the end of the text.
+    const char* position;
+    std::size_t left = 0;
+};
+
+float takeNumber(ValueReader& values) {
+    const double number = std::atof(values.take().c_str());
     // A number past the float range would be undefined to narrow: it saturates instead.
     const double largest = std::numeric_limits<float>::max();
     if (number > largest)
@@ -20,12 +52,6 @@
     if (number < -largest)
         return -std::numeric_limits<float>::infinity();
     return static_cast<float>(number);
-}
-
-std::string takeText(std::list<std::string>& values) {
-    std::string text = std::move(values.front());
-    values.pop_front();
-    return text;
 }
 
 // A value that is one number and nothing else (blanks around it aside).
@@ -53,19 +79,21 @@
 
 SpriteDescription SpriteDescription::parse(const std::string& text) {
     SpriteDescription description;
-    std::list<std::string> values = splitToList(text, "\n\r");
+    ValueReader values(text);
     description.valueCount = values.size();
     if (values.size() < 3)
         return description;
     description.hasHeader = true;
-    description.cellsAreNumbers = isNumber(values.front()) && isNumber(*std::next(values.begin()));
+    // A copy looks ahead, so that both cell sizes are still there to be taken.
+    ValueReader ahead = values;
+    description.cellsAreNumbers = isNumber(ahead.take()) && isNumber(ahead.take());
     description.cellA = takeNumber(values);
     description.cellB = takeNumber(values);
-    description.imageFile = takeText(values);
+    description.imageFile = values.take();
     // One to four values after the last whole record are left over.
     while (values.size() > 4) {
         SpriteRecord record;
-        record.name = takeText(values);
+        record.name = values.take();
         record.x0 = takeNumber(values);
         record.y0 = takeNumber(values);
         record.x1 = takeNumber(values);
